The streaming test does not prove that every streamed value reaches its control. The page has a gauge for probe 5 only, so the values sent for probe 6 are never checked at a control or in the store. The gauge is read once, after both blocks have arrived, so a first block that never reached it would go unnoticed. The test should show probe 5 and probe 6 side by side, confirm both gauges after a first block and again after blocks sent back to back, and check both values of each stored block.

The test claims to follow live values from the logger peer to a real control, but it checks less than it sends. Each of its two blocks carries an entry for probe 5 and an entry for probe 6. Only probe 5 has a gauge on the page, and only probe 5 is registered with AddProbePoint. The entries for probe 6 are therefore passengers: nothing reads them back, either from a control or from the store.

The second weakness is when the gauge is read. The test sends both blocks, waits until GetBlockCount answers 2, and then looks for the position 120 in the control's settings. The position 50 from the first block is never looked for at the gauge. It is checked only as the first entry of block 0 in the store.

Consider what the present lines say about the first block, {5, 50} and {6, 1}. If the store kept that block but did not pass it to the library, the second block would still bring the gauge to 120 and the check would pass. GetBlock(0) would still hold 50, so that check would pass too. The value 1 for probe 6 could be lost or altered on the way and no check would notice. The second block has the same hole: its value 2 for probe 6 is never read, and the stored contents of that block are not examined at all.

I therefore want two gauges on the page, one for each probe in the stream, and a look at both before a later block can cover up the first. With the new values the first block is {5, 50} and {6, 150}. Once GetBlockCount answers 1, the gauge of probe 5 must stand at 50 and the gauge of probe 6 at 150. A store that failed to pass on the first block would fail at this point, and so would one that served only the first entry of a block.

Waiting after every block would be simpler, but it would lose something the present test does have. Today the two blocks go out one right after the other, so the second can arrive while the first is still being handled. I keep that situation by sending a second and a third block back to back after the first has been checked. The test then waits for a count of 3 and expects 120 and 80, the values of the last block. The check for 120 that exists now survives with the same meaning.

I choose the values so that the two gauges move in opposite directions: probe 5 goes 50, 90, 120 and probe 6 goes 150, 110, 80. No value occurs twice, so a gauge that shows the wrong probe or the wrong block cannot match by accident. The falling series also shows that a gauge follows its probe downwards. All six values lie below the PositionMax of 200 that the gauge settings already use, so I stay in the range the present test relies on and bring in no question of limits.

The second gauge needs the same settings text as the first, apart from its X coordinate and its probe number. Copying that escaped XML would leave two long literals that differ in two numbers, and a slip in one of them would be hard to see. A small function in the fixture that builds the text from those two numbers is clearer. For x 10 and probe 5 it gives exactly the text that is passed today, so the existing gauge does not change.

The page has to grow with it. Each gauge is 160 wide. The second one starts at X 190 and so ends at 350, which does not fit the present width of 300. A width of 360 leaves the same margin of 10 on the right as on the left, and the height can stay at 300. The second gauge also needs its probe point, so I register probe 6 with the same data type and I/O type arguments as probe 5. Its values should then be treated the same way.

Reading a position is now needed four times, and the present form writes out both the search and the failure text. I prefer one function that returns a googletest AssertionResult. It searches for the same line as today, with a line break on both sides, so 50 cannot match inside 150. On failure it reports the gauge index, the expected position and the settings text, so the diagnosis that the present message gives is kept.

For the store I check each of the three blocks for a count of 2 and for both values in the order they were sent. The function that does this first asserts that the block exists. If a block never arrives, its wait runs into the limit, and the check then fails with a clear message instead of reading a block the store does not have. A trace with the block index tells the three calls apart. I compare only the entries' value, which is the member the test already uses.

The waits stay as they are in kind. They watch the block count, and the gauges are read immediately afterwards without a wait of their own. The present test already does this after its second block, which tells me that the control is up to date once the block is counted. I expect the same after the first block, because the store has been started and released before anything is sent. Waiting for the position itself would be more lenient and could hide a delay that the present check does not accept.

Other checks do not move. The stream's start time is still that of block 0, because the first block keeps its time and its number, and the stopped store must still be empty and idle. The comment at the top of the file speaks of one control, so it has to speak of a gauge for each probe. The whole change rests on calls the test already makes to the library, the store and the peer, so nothing outside the test needs to follow it.

@@ -1,7 +1,8 @@
 // Live values end to end: the logger peer streams blocks (message 71) over
 // loopback TCP, the comms thread posts them to the main frame, the frame
-// hands them to the application's store, and the store drives a real
-// control of libTSControls.so in an attached window.
+// hands them to the application's store, and the store drives real
+// controls of libTSControls.so in an attached window, a gauge for each
+// probe of the stream.
 
 #include "AppTestSupport.h"
 
@@ -36,6 +37,39 @@
         return text.c_str();
     }
 
+    // A gauge of the probe with its left edge at x, for positions up to 200.
+    static std::string GaugeSettings(int x, int probe)
+    {
+        return "<Control><X>" + std::to_string(x) +
+               "</X><Y>10</Y><Width>160</Width><Height>160</Height>"
+               "<Settings>&lt;VALUES&gt;&lt;ProbePoint&gt;" +
+               std::to_string(probe) +
+               "&lt;/ProbePoint&gt;"
+               "&lt;PositionMax&gt;200&lt;/PositionMax&gt;&lt;/VALUES&gt;</Settings>"
+               "</Control>";
+    }
+
+    // Whether the gauge shows the position; its settings tell what it shows
+    // instead.
+    ::testing::AssertionResult StandsAt(CControlLibrary& library, std::intptr_t window, int gauge, int position)
+    {
+        const std::string settings = Settings(library, window, gauge);
+        if (settings.find("\n65 d " + std::to_string(position) + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gauge " << gauge << " does not stand at " << position << ":\n" << settings;
+    }
+
+    // The store's block holds these two values, in the order they were sent.
+    static void ExpectStored(CProbeDataStore& store, int index, unsigned flow, unsigned level)
+    {
+        SCOPED_TRACE("block " + std::to_string(index));
+        ASSERT_GT(store.GetBlockCount(), index);
+        ASSERT_EQ(store.GetBlock(index)->GetCount(), 2);
+        EXPECT_EQ(store.GetBlock(index)->GetEntry(0).value, flow);
+        EXPECT_EQ(store.GetBlock(index)->GetEntry(1).value, level);
+    }
+
     // Real time for the link: each block is taken as soon as the comms
     // thread posts it to the main frame.
     static bool WaitUntil(const std::function<bool()>& done)
@@ -67,9 +101,10 @@
     ASSERT_EQ(CxStartupComms(), 0);
     ASSERT_TRUE(peer.WaitForConnection(1));
 
-    // A trending page: a window of the library with a gauge of probe 5.
+    // A trending page: a window of the library with a gauge of probe 5 and,
+    // beside it, one of probe 6.
     QWidget page;
-    page.resize(300, 300);
+    page.resize(360, 300);
     page.show();
     const auto window = reinterpret_cast<std::intptr_t>(&page);
     CControlLibrary library;
@@ -79,31 +114,38 @@
     // probe points registered.
     ASSERT_EQ(library.RemoveAllProbePoints(), 0);
     ASSERT_EQ(library.AttachWindow(window, 0x2003), 0);
-    int gauge = -1;
-    ASSERT_EQ(library.AddControlFromSettings(window, 1,
-                                             "<Control><X>10</X><Y>10</Y><Width>160</Width><Height>160</Height>"
-                                             "<Settings>&lt;VALUES&gt;&lt;ProbePoint&gt;5&lt;/ProbePoint&gt;"
-                                             "&lt;PositionMax&gt;200&lt;/PositionMax&gt;&lt;/VALUES&gt;</Settings>"
-                                             "</Control>",
-                                             &gauge),
-              0);
+    int flowGauge = -1;
+    int levelGauge = -1;
+    ASSERT_EQ(library.AddControlFromSettings(window, 1, GaugeSettings(10, 5), &flowGauge), 0);
+    ASSERT_EQ(library.AddControlFromSettings(window, 1, GaugeSettings(190, 6), &levelGauge), 0);
     ASSERT_EQ(library.AddProbePoint(5, "Flow", "l/s", 3, 0), 0);
+    ASSERT_EQ(library.AddProbePoint(6, "Level", "cm", 3, 0), 0);
 
     CProbeDataStore& store = *m_app->GetProbeDataStore();
     store.SetLibrary(&library);
     store.Start();
     store.Release();
 
-    const std::vector<loggersim::StreamEntry> first = {{5, 50}, {6, 1}};
-    const std::vector<loggersim::StreamEntry> second = {{5, 120}, {6, 2}};
+    // From block to block the flow rises and the level falls; no value comes
+    // twice.
+    const std::vector<loggersim::StreamEntry> first = {{5, 50}, {6, 150}};
+    const std::vector<loggersim::StreamEntry> second = {{5, 90}, {6, 110}};
+    const std::vector<loggersim::StreamEntry> third = {{5, 120}, {6, 80}};
     ASSERT_TRUE(peer.SendStreamBlock(0x0A0B0C0D, 1'700'000'000, 0, first));
+    EXPECT_TRUE(WaitUntil([&] { return store.GetBlockCount() == 1; }));
+    EXPECT_TRUE(StandsAt(library, window, flowGauge, 50));
+    EXPECT_TRUE(StandsAt(library, window, levelGauge, 150));
+
+    // Two blocks back to back: the gauges end at the values of the last.
     ASSERT_TRUE(peer.SendStreamBlock(0x0A0B0C0D, 1'700'000'001, 1, second));
-    EXPECT_TRUE(WaitUntil([&] { return store.GetBlockCount() == 2; }));
-    EXPECT_NE(Settings(library, window, gauge).find("\n65 d 120\n"), std::string::npos)
-        << Settings(library, window, gauge);
+    ASSERT_TRUE(peer.SendStreamBlock(0x0A0B0C0D, 1'700'000'002, 2, third));
+    EXPECT_TRUE(WaitUntil([&] { return store.GetBlockCount() == 3; }));
+    EXPECT_TRUE(StandsAt(library, window, flowGauge, 120));
+    EXPECT_TRUE(StandsAt(library, window, levelGauge, 80));
     EXPECT_EQ(store.GetStreamStartTime(), LoggerClockToLocalTime(1'700'000'000));
-    EXPECT_EQ(store.GetBlock(0)->GetCount(), 2);
-    EXPECT_EQ(store.GetBlock(0)->GetEntry(0).value, 50u);
+    ExpectStored(store, 0, 50, 150);
+    ExpectStored(store, 1, 90, 110);
+    ExpectStored(store, 2, 120, 80);
 
     // Trending stopped: the store lets the stream go and refuses values.
     store.Reset();
